FollowOptions can name players to hide, but the follow tests always run both reports with that list empty. Nothing here would fail if a hidden player's name turned up in the text report or on the page while a log is being followed. Please cover following with hidden players. The hidden name must stay out of the open match, the finished match and the final output, while the remaining players keep their numbers. A match played by hidden players alone must count as found but not as shown. The existing follow tests should run as they do now.

The fixture's Start builds two FollowOptions, one for the text report and one for the page. It sets the label, the paths, the output stream and a page interval of 0ms, and it leaves the hide member alone. That member is a vector of strings, so it is empty in both reports, and a test that calls Start has no way to change it. The cause of the gap is therefore in the fixture: the option exists, but no test can reach it through Start.

The gap matters because following has a path of its own for hidden players. The finished matches go through MatchSummary::Add, while the open match is made ready by MatchSummary::Show and drawn anew for each page. A mistake in only one of the two would show a name for as long as the match is open and drop it at the end, or the other way round. A test therefore has to look at the page both before and after the match ends.

The smallest opening is a parameter on Start that takes the hide list and defaults to an empty one. A call without arguments then hands both reports the same empty vector they have today, so those tests keep their meaning. I could instead keep the list in a fixture member that a test sets before Start, but then the call would no longer say what is special about the test. Building the reports by hand inside a new test would repeat the whole setup. Both options objects need the list, since the text and the page are separate FollowReport objects that each keep a summary.

For the first case I use a match on kpdm1 with three kills: Bot1 frags Ann, Ann frags Bot1, and Ann frags Bob. With the fixture as it is, the hide list is empty, so Bot1 would be ranked next to Ann and Bob with one frag and one death. With the glob Bot* handed to Start, Ann and Bob remain, and the name Bot1 must be absent from the page. I also check that one live section exists and that Ann has a name cell, because a missing or empty page would otherwise satisfy the check for absence.

Ann's numbers are the subtle part. MatchSummary promises to leave the others' numbers as they are, so Ann keeps 2 frags and 1 death although one of each involves Bot1. Her text row should therefore read rank 1, then 2, 2, 1 and 0 for score, frags, deaths and suicides. A version that subtracted the hidden player's kills would give 1 frag and no death, so checking the whole row separates the two behaviours. After the next map line ends the match, I check the text and the finished section, and after End I look for the name once more, because the totals and the records are written then.

The second case is a match in which nobody is left to show. Bot2 frags Bot1 on kpdm1, then kpdm2 loads and Ann frags Bob. Once kpdm2 is on the page, the first match is closed, so each report should have found 1 match and shown 0. After Finish and End, the second match is counted too, which gives 2 found and 1 shown. With an empty hide list the same log would end with 2 shown, so the difference between the two counters comes from hiding alone.

I wait for kpdm2 before checking that kpdm1 is missing, so that the check runs on a page known to hold newer news. The text report gets the same treatment at the end: it must announce totals over 1 match and never mention kpdm1. Since both reports receive each line from the one follower, I check the counters on both of them.

The glob Bot* does not match Bob, which keeps a similar name in play as a small guard against hiding too much. The vector header is already included, so the default argument needs no new include. Start still returns nothing, which its ASSERT_TRUE requires. The one comment that has to grow is the one above Start, which should say what the new argument does.

@@ -55,16 +55,19 @@
         out << text;
     }
 
-    // Both reports follow the log through one follower that hands each line to both.
-    void Start() {
+    // Both reports follow the log through one follower that hands each line to both; both leave
+    // out the players whose names match one of the hide globs.
+    void Start(const std::vector<std::string>& hide = {}) {
         FollowOptions text;
         text.file_label = "qconsole.log";
+        text.hide = hide;
         text.text_path = (folder_ / "report.txt").string();
         text_ = std::fopen(text.text_path.c_str(), "wb");
         text.text = text_;
         text_report_ = std::make_unique<FollowReport>(text, messages_);
         FollowOptions page;
         page.file_label = "qconsole.log";
+        page.hide = hide;
         page.page = (folder_ / "page.html").string();
         page.page_interval = 0ms;
         page_report_ = std::make_unique<FollowReport>(page, messages_);
@@ -180,6 +183,32 @@
     EXPECT_EQ(messages_.messages.size(), 4U);  // each report was told twice of a fresh start
 }
 
+TEST_F(FollowTest, AHiddenPlayerIsLeftOutOfTheOpenMatchTheFinishedOneAndTheEnd) {
+    Write(
+        "Loading map: kpdm1\nAnn was severely dented by Bot1\n"
+        "Bot1 was severely dented by Ann\nBob was severely dented by Ann\n",
+        std::ios::trunc);
+    Start({"Bot*"});
+    EXPECT_EQ(CountOf(Page(), "<section class=\"match live\""), 1U);
+    EXPECT_NE(Page().find("<td class=name>Ann"), std::string::npos);
+    EXPECT_EQ(Page().find("Bot1"), std::string::npos);
+
+    // The match ends: Ann keeps the frag on the hidden player and the death by them.
+    Write("Loading map: kpdm2\n");
+    FollowUntil([&] { return Text().find("map kpdm1") != std::string::npos; }, "the match ends");
+    EXPECT_NE(Text().find("   1  Ann       2      2       1         0"), std::string::npos)
+        << Text();
+    FollowUntil([&] { return CountOf(Page(), "<section class=match ") == 1; }, "page: 1 match");
+    EXPECT_EQ(Page().find("Bot1"), std::string::npos);
+
+    // Nor do the totals and the records name them.
+    follower_->Finish();
+    EXPECT_TRUE(text_report_->End());
+    EXPECT_TRUE(page_report_->End());
+    EXPECT_EQ(Text().find("Bot1"), std::string::npos);
+    EXPECT_EQ(Page().find("Bot1"), std::string::npos);
+}
+
 TEST_F(FollowTest, AnUnendedLastLineCountsAtTheEndAsARunOverTheFileReadsIt) {
     Write("Loading map: kpdm1\nBob was severely dented by Ann", std::ios::trunc);
     Start();
@@ -188,6 +217,27 @@
     EXPECT_TRUE(text_report_->End());
     EXPECT_EQ(text_report_->shown(), 1U);
     EXPECT_NE(Text().find("map kpdm1"), std::string::npos);
+}
+
+TEST_F(FollowTest, AMatchOfHiddenPlayersAloneIsFoundButNotShown) {
+    Write("Loading map: kpdm1\nBot1 was severely dented by Bot2\n", std::ios::trunc);
+    Start({"Bot*"});
+    Write("Loading map: kpdm2\nBob was severely dented by Ann\n");
+    FollowUntil([&] { return Page().find("kpdm2") != std::string::npos; }, "the next match");
+    EXPECT_EQ(Page().find("kpdm1"), std::string::npos);
+    for (const FollowReport* report : {text_report_.get(), page_report_.get()}) {
+        EXPECT_EQ(report->found(), 1U);
+        EXPECT_EQ(report->shown(), 0U);
+    }
+    follower_->Finish();
+    EXPECT_TRUE(text_report_->End());
+    EXPECT_TRUE(page_report_->End());
+    for (const FollowReport* report : {text_report_.get(), page_report_.get()}) {
+        EXPECT_EQ(report->found(), 2U);
+        EXPECT_EQ(report->shown(), 1U);
+    }
+    EXPECT_NE(Text().find("Totals over 1 match"), std::string::npos);
+    EXPECT_EQ(Text().find("kpdm1"), std::string::npos);
 }
 
 TEST_F(FollowTest, ALineTooLongToBeAnEventIsPassedOverWhenWrittenInPieces) {
